The insert for a new staff account and the update for an edited one each spell out the same account columns by hand, with values bound by position in a separate list. The insert pairs ten columns with nine placeholders, and the update appends text fragments and arguments side by side. Anyone adding an account field has to keep both in step, and a slip can store a value in the wrong column. Both writes should take their shared columns from one place, with each column tied to its value. Stored values, results and refusals must stay as they are.

The add and the change write the same account fields, but each describes them in its own way. The add has a fixed INSERT text with a column list, a placeholder list and an argument list. The change starts from a SET text with six columns and an argument list with six values, then extends both depending on the branch and the password. Nothing connects a column name to its value except the position that each holds in its list.

The comments in both places already warn about this. In the add, `must_change_password` is a literal 0, so ten columns go with nine placeholders and nine arguments. In the change, a fragment with a placeholder must append its argument in the same step, and the id must come after the optional values. These are rules that the next person has to remember, and the compiler checks none of them.

The likely mistake is also hard to notice. If the number of arguments is wrong, the statement probably fails or leaves a column null, which at least shows quickly. If two arguments swap places, for example `permissions` and `profile`, both are texts of JSON and SQLite accepts them. The account is then stored with its rights in the profile column, and the write reports success.

I want a column and its value to be named in one call, and both the statement text and the arguments to be derived from those calls. A small class in the anonymous namespace, `ColumnValues`, does that. Its `set` appends the name to one list and the value to another, `insertRow` builds the INSERT with one question mark per column, and `updateRow` builds the UPDATE from the same names. Number and order then agree by construction.

The six columns that both writes share are `full_name`, `username`, `role`, `permissions`, `personal_info` and `is_active`. They move into one function, `accountValues`, which also holds the rule that `personalInfoJson` is stored exactly as given when it is set and that the profile is written otherwise. Today that `value_or` expression stands in the captures of both jobs. A new field that both writes need then takes one more `set` call.

I considered keeping the two statements and sharing only a function that returns the six values. That removes some repetition but leaves the real weakness, because the column texts would still have to match the order of a list built elsewhere. Named placeholders are another route, since `Statement` can bind by name. However, `insert` and `execute` on `Sql` take a positional list, so I would have to prepare and step the statements by hand here and still write each column name several times.

The parts that differ stay with the write they belong to. The add always sets `branch_id`, null included, and `created_at`. The change writes a branch id of 1 or more, clears the branch of an account that is not a branch manager, and leaves `branch_id` out altogether when a branch manager comes without one. That last case has to stay an omission: setting the column to null there would take the manager's stored branch away.

Clearing the branch now binds a null value where the text says `branch_id = NULL` today. The add already binds an empty `QVariant` for an account without a branch, so the change relies on nothing new. `must_change_password` likewise becomes a bound 0 in place of a literal, and the row receives the same integer. `Sql` caches statements by their text, so clearing a branch and writing one can also share a prepared statement.

Take a change of an account with role `USER`, branch id 4 and a new password. At present the SET text grows to nine assignments, one of them the literal for `must_change_password`, and the arguments are the six fixed values, the branch, the hash and the id, so nine in all. Under the new code there are nine columns and nine values, with the id appended for the WHERE clause, so ten arguments. The same nine columns receive the same values.

Now take a change with role `BRANCH_MANAGER`, no branch id and an empty password. The present code adds no fragment and runs with seven arguments, the six fixed values and the id. The new code sets only the six shared columns and `updateRow` appends the id, so the statement text and the seven arguments are exactly what they are today. An add always ends with ten columns, and it now has ten placeholders and ten arguments in place of the uneven ten and nine.

The password needs some care about when it is handled. Both jobs call `hashPassword` inside the transaction, the add after the test for a taken code and the change after the refusal test. bcrypt is slow on purpose, and `hashPassword` throws for a password that it cannot take, which `runOr` turns into a logged line and the neutral result. Hashing before the job would put that cost on the calling thread and move the exception out of reach of `runOr`, so the hashing stays where it is.

Because of that, the jobs add the password columns to their own copy of the values, and their lambdas become `mutable`. The database service calls its jobs as non-const objects, so a mutable lambda is accepted. The other columns are complete before the job is queued, and the job owns its copy, so nothing reaches back into the coroutine from the worker thread. The add no longer needs the whole input in its capture, only the code and the password. The change keeps the input, because the lock-out test still needs the role and the active flag.

Column names now go into the statement text at run time, so the class has to say where they may come from. Every `set` call passes a literal from the code, while all input travels as a bound value, just as before. I state that in the comment on the class, together with the expectation that a column is set once. A check for a repeated column seems unnecessary with so few calls, all close together.

A test should read the whole row back after each kind of write, because a mix-up of columns shows only there. For the add I would compare every field, with and without a branch id. For the change, the cases worth pinning are branch 4 stored, the branch cleared for a `USER` without one, the branch kept for a `BRANCH_MANAGER` without one, and the stored hash left alone when the password is empty. The -2 for a taken code and the refusal texts should come back as they do now, since the tests that lead to them keep their place before the write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the staff accounts in the users table and converts their JSON columns to and
  * from the form the editors work with. An add, change or delete first awaits writerCheck, then
- * hands the database one job whose transaction makes its tests and its write together. The
+ * hands the database one job whose transaction makes its tests and its write together. The add and
+ * the change name their columns through ColumnValues, which builds the statement from them. The
  * signed-in user's id is copied into the change and delete jobs, so the lock-out rules judge the
  * account that passed the check. saveStaffMember and removeStaffMember wrap these writes and, only
  * after a success, add the audit row and the cloud announcement. A save of the signed-in account
@@ -100,6 +101,55 @@
     return permissions.isObject() ? permissions.toCompactJsonText() : QStringLiteral("{}");
 }
 
+// The columns that one statement writes to a users row, each set together with its value. The
+// statement text and its arguments come from these two lists, so their number and order agree. A
+// column is set once, under a name that comes from code and never from input.
+class ColumnValues {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+
+    qint64 insertRow(data::Sql& sql) const
+    {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return sql.insert(QStringLiteral("INSERT INTO users (") + m_columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            m_values);
+    }
+
+    int updateRow(data::Sql& sql, qint64 id) const
+    {
+        // The id belongs to the WHERE clause, so it follows the values of the columns.
+        QVariantList args = m_values;
+        args.append(id);
+        return sql.execute(QStringLiteral("UPDATE users SET ") + m_columns.join(QStringLiteral(" = ?, "))
+                + QStringLiteral(" = ? WHERE id = ?"),
+            args);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The columns that the add and the change both write; name and code arrive trimmed.
+// personalInfoJson, when set, is stored exactly as given; otherwise the profile is written with
+// trimmed values.
+ColumnValues accountValues(const StaffUserInput& input, const QString& name, const QString& code)
+{
+    ColumnValues values;
+    values.set(QStringLiteral("full_name"), name);
+    values.set(QStringLiteral("username"), code);
+    values.set(QStringLiteral("role"), input.role);
+    values.set(QStringLiteral("permissions"), permissionsText(input.permissions));
+    values.set(QStringLiteral("personal_info"), input.personalInfoJson.value_or(staffProfileJson(input.profile)));
+    values.set(QStringLiteral("is_active"), input.active ? 1 : 0);
+    return values;
+}
+
 } // namespace
 
 // This list fixes the key order of the stored JSON. StaffProfile is a QMap, which sorts by key, so
@@ -265,27 +315,22 @@
     // A missing, zero or negative branch id becomes a null value, so the row is stored without a
     // branch.
     const QVariant branch = input.branchId && *input.branchId > 0 ? QVariant(*input.branchId) : QVariant();
-    // The job holds copies of everything it needs and does not touch the session or the clock.
-    // personalInfoJson, when set, is stored exactly as given; otherwise the profile is written
-    // with trimmed values.
-    QFuture<qint64> writing = m_database.runOr<qint64>(kAddFailed, -1,
-        [input, name, code, createdAt, branch, permissions = permissionsText(input.permissions),
-            profile = input.personalInfoJson.value_or(staffProfileJson(input.profile))](data::Sql& sql) -> qint64 {
+    ColumnValues values = accountValues(input, name, code);
+    values.set(QStringLiteral("branch_id"), branch);
+    values.set(QStringLiteral("created_at"), createdAt);
+    // The job holds copies of everything it needs and does not touch the session or the clock. It
+    // is mutable because it hashes the password itself and adds the hash to its copy of the values.
+    QFuture<qint64> writing = m_database.runOr<qint64>(
+        kAddFailed, -1, [values, code, password = input.password](data::Sql& sql) mutable -> qint64 {
             return sql.transaction([&]() -> qint64 {
                 // The test shares the transaction with the insert, so the code cannot be taken
                 // between the two. saveStaffMember relies on the -2 to report a taken code apart
                 // from other failures.
                 if (sql.queryOne(QStringLiteral("SELECT id FROM users WHERE username = ?"), { code }))
                     return -2;
-                // must_change_password is a literal 0 in the statement, so ten columns go with
-                // nine placeholders and nine arguments. Whoever adds a column must keep
-                // placeholders and arguments in the same order.
-                return sql.insert(QStringLiteral("INSERT INTO users (full_name, username, password, "
-                                                 "must_change_password, role, permissions, personal_info, "
-                                                 "is_active, branch_id, created_at) "
-                                                 "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
-                    { name, code, hashPassword(input.password), input.role, permissions, profile,
-                        input.active ? 1 : 0, branch, createdAt });
+                values.set(QStringLiteral("password"), hashPassword(password));
+                values.set(QStringLiteral("must_change_password"), 0);
+                return values.insertRow(sql);
             });
         });
     co_return co_await writing;
@@ -303,9 +348,15 @@
     const std::optional<qint64> sessionUserId = co_await checking;
     if (!sessionUserId)
         co_return StaffChangeResult {};
+    ColumnValues values = accountValues(input, name, code);
+    // Three cases: a branch id of 1 or more is written; without one, a branch manager keeps the
+    // stored branch, and an account of another role has its branch cleared.
+    if (input.branchId && *input.branchId >= 1)
+        values.set(QStringLiteral("branch_id"), *input.branchId);
+    else if (input.role != QLatin1String(StaffRoles::kBranchManager))
+        values.set(QStringLiteral("branch_id"), QVariant());
     QFuture<StaffChangeResult> writing = m_database.runOr<StaffChangeResult>(kUpdateFailed, StaffChangeResult {},
-        [id, input, name, code, sessionUser = *sessionUserId, permissions = permissionsText(input.permissions),
-            profile = input.personalInfoJson.value_or(staffProfileJson(input.profile))](data::Sql& sql) {
+        [id, input, code, values, sessionUser = *sessionUserId](data::Sql& sql) mutable {
             return sql.transaction([&]() -> StaffChangeResult {
                 const std::optional<StoredAccount> stored = readStoredAccount(sql, id);
                 if (!stored)
@@ -321,31 +372,11 @@
                 if (!refusal.isEmpty())
                     return { false, refusal };
 
-                // The statement grows by constant fragments while the values are bound by
-                // position, so a fragment with a placeholder must append its argument in the same
-                // step. With branch 4 and a new password there are nine arguments: the six fixed
-                // ones, the branch, the hash and the id.
-                QString set = QStringLiteral("full_name = ?, username = ?, role = ?, permissions = ?, "
-                                             "personal_info = ?, is_active = ?");
-                QVariantList args { name, code, input.role, permissions, profile, input.active ? 1 : 0 };
-                // Three cases: a branch id of 1 or more is written; without one, a branch manager
-                // keeps the stored branch, and an account of another role has its branch cleared.
-                if (input.branchId && *input.branchId >= 1) {
-                    set += QStringLiteral(", branch_id = ?");
-                    args.append(*input.branchId);
-                } else if (input.role != QLatin1String(StaffRoles::kBranchManager)) {
-                    set += QStringLiteral(", branch_id = NULL");
+                if (!input.password.isEmpty()) {
+                    values.set(QStringLiteral("password"), hashPassword(input.password));
+                    values.set(QStringLiteral("must_change_password"), 0);
                 }
-                if (!input.password.isEmpty()) {
-                    set += QStringLiteral(", password = ?, must_change_password = 0");
-                    args.append(hashPassword(input.password));
-                }
-                // The id belongs to the WHERE clause at the end of the statement, so it must be
-                // appended after the optional values.
-                args.append(id);
-                const int changed
-                    = sql.execute(QStringLiteral("UPDATE users SET ") + set + QStringLiteral(" WHERE id = ?"), args);
-                return { changed > 0, {} };
+                return { values.updateRow(sql, id) > 0, {} };
             });
         });
     co_return co_await writing;
